The stand-in server can only end a session through "/stop", and that call always leaves a line in "stop.txt". A test therefore cannot play the far side hanging up and still check from "stop.txt" whether the client called "/stop" itself.

Running the program with "/end" should report 2026 and end the running server without recording a stop. It should exit 0 on success, 1 when no server is running, and 3 when the report was not sent or the server could not be ended. A "/stop" that finds no recorded server, as after "/end", should still be recorded but report nothing.

The "/stop" branch does three things in a row. It appends "/stop" to "stop.txt", reports 2026 to the window whose class is in "class.txt", and stops the process whose pid is in "server.pid". That models a client that ends its own session. The opposite case, where the far side hangs up and the client merely learns of it through 2026, has no way in. A test could run "/stop" itself, but then "stop.txt" holds a line the client never caused, and that file is the evidence a test would want to read.

I want a second command, "/end", which shares the ending with "/stop" but leaves "stop.txt" alone. The alternative is a file that the running server polls, so that it reports 2026 and exits by itself. That needs a polling interval, handling of a request left over from an earlier run, and a change to the server's idle loop. The program already ends a server from a separate run of itself, so a sibling of "/stop" fits better and leaves the started server's code alone.

The common part, reporting 2026 and then calling platform::process::stop with two seconds of patience, goes into one helper, EndSession. Both commands keep the order "/stop" uses today. EndSession also says whether it worked, and for that Report has to return something. At the moment Report silently does nothing when no window has the class, and it drops the bool that postCommand returns. Making Report return that outcome costs the other callers nothing, because they can ignore it.

"/end" should act only on a server that really runs. The pid in "server.pid" alone does not prove that, because "/stop" leaves the file in place after ending the server. I therefore compare the recorded pid with the processes findByExecutable returns for the program's own file. With no match, "/end" exits 1 and sends nothing, so a test that hangs up too early or twice gets a clear failure instead of a stray 2026. Exit code 2 already answers a call without arguments, so a failed report or a failed stop gets 3.

The delicate point is what happens after "/end". A client may well react to 2026 by running "/stop" to clean up. Under the present lines that call would report 2026 a second time, since Report runs whatever "server.pid" says, and the client would see two ends for one session. So "/end" removes "server.pid", and "/stop" reports only when a pid is on record. The removal has to come before the report, because the client can answer while "/end" is still waiting for the server to exit.

Take "server.pid" with 4711, "class.txt" with SupportWindow, and a client that answers 2026 with "/stop". If a test plays the hang-up with "/stop" today, "stop.txt" gets one line from the test and one from the client, and the client's call sends another 2026. With "/end", the file "server.pid" goes away, SupportWindow gets a single 2026, process 4711 is stopped and the exit code is 0. The client's "/stop" then adds the only line to "stop.txt", finds no pid, and returns 0 without reporting.

For "/stop" with a recorded pid, nothing changes: it still records, reports and stops in that order, and a second "/stop" still reports again because the file stays. I leave that alone on purpose, since existing tests may read "server.pid" after a stop. One small difference remains when no server was ever started. Today the class read from "class.txt" is then probably empty, and the report would go to any window without a class; in future it goes nowhere.

One timing matter stays with the test. The header says the server reports 2024 and then 2025, and "/end" reports 2026 before it stops the process. If "/end" runs between the first two events, 2025 could still arrive after 2026. A test that cares about the order should wait for 2025 before hanging up, and the same already holds for "/stop".

A test should pin down that "/end" on a running session exits 0, delivers 2026, leaves no server process and adds nothing to "stop.txt". A second "/end" should exit 1, and a following "/stop" should add its line without another 2026. The header comment describes each way to run the program, so it has to explain "/end", its exit codes and the quiet "/stop" as well.

@@ -1,9 +1,12 @@
 // A stand-in for the remote-support plug-in's server program. Started by the stand-in library
 // with the window class of the client's main window and the start's texts: records them in
 // "started.txt" beside itself, reports "connected" (2024) and "remote control started" (2025) to
-// that window and runs until it is stopped. Run with "/stop": reports "remote control ended"
-// (2026) and ends the running server. Run with "-service", as the system starts the plug-in's
-// service: only runs until it is ended.
+// that window and runs until it is stopped. Run with "/stop": records the call in "stop.txt",
+// reports "remote control ended" (2026) and ends the running server; with no server on record,
+// as after "/end", it only records the call. Run with "/end", as a test does to play the far
+// side hanging up: reports 2026 and ends the running server too, but records no stop; exits
+// with 0, with 1 when no server runs, with 3 when the report or the ending failed. Run with
+// "-service", as the system starts the plug-in's service: only runs until it is ended.
 #include "DesktopWindows.h"
 #include "Process.h"
 #include "WindowCommands.h"
@@ -29,10 +32,10 @@
     return std::nullopt;
 }
 
-void Report(const std::string& className, std::uint32_t event) {
-    if (const auto window = WindowOfClass(className)) {
-        platform::display::postCommand(*window, event);
-    }
+// False when no window has the class or the event could not be sent.
+bool Report(const std::string& className, std::uint32_t event) {
+    const auto window = WindowOfClass(className);
+    return window && platform::display::postCommand(*window, event);
 }
 
 std::string ReadLine(const fs::path& file) {
@@ -42,18 +45,47 @@
     return line;
 }
 
+// The server on record in folder, if it still runs ("/stop" leaves the record of an ended one).
+std::optional<pid_t> RunningServer(const fs::path& folder) {
+    const std::string recorded = ReadLine(folder / "server.pid");
+    for (const pid_t pid :
+         platform::process::findByExecutable(platform::process::ownExecutable())) {
+        if (std::to_string(pid) == recorded) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports the end of the remote control to the session's window, then ends the server; false
+// when either failed.
+bool EndSession(const fs::path& folder, pid_t server) {
+    const bool reported = Report(ReadLine(folder / "class.txt"), 2026);
+    const auto result = platform::process::stop(server, std::chrono::seconds(2));
+    return reported && result != platform::process::StopResult::Failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = fs::path(platform::process::ownExecutable()).parent_path();
     if (argc == 2 && std::string(argv[1]) == "/stop") {
         std::ofstream(folder / "stop.txt", std::ios::app) << "/stop\n";
-        Report(ReadLine(folder / "class.txt"), 2026);
         const std::string server = ReadLine(folder / "server.pid");
         if (!server.empty()) {
-            platform::process::stop(std::stoi(server), std::chrono::seconds(2));
+            EndSession(folder, std::stoi(server));
         }
         return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "/end") {
+        const auto server = RunningServer(folder);
+        if (!server) {
+            return 1;
+        }
+        // Removed before the report: the client may answer it with "/stop" at once, which must
+        // not report the same end again.
+        fs::remove(folder / "server.pid");
+        return EndSession(folder, *server) ? 0 : 3;
     }
     if (argc < 2) {
         return 2;
